Pictures whose cells overlap, that is, with a negative skip smaller than the cell, lose part of some cells when they are cut for video memory. The last cell of a tile runs past the surface that is meant to hold it, so its final columns or rows are missing, while the same picture in system memory is complete. Every cell should lie whole on its surface in both modes. Cell counts, indices and rectangles must stay as they are, and so must the layout of pictures without overlap. The counting and layout code should also stop repeating its rules for each direction.

I start from what a video memory layout promises: tiles of whole cells, so that a cell can be drawn from one surface. MakePatternLayout chooses a tile size that is a multiple of the step, and it places each cell in the tile where the cell starts. That guarantees where a cell starts, but it does not guarantee where the cell ends.

The end is safe as long as the skip is zero or positive, because the step is then at least as large as the cell. With a negative skip the step is smaller than the cell, so neighbouring cells share pixels. The last cell that starts in a tile then extends past the tile by the size of the overlap. GridSteps accepts such a grid, since it only rejects a step of zero or less.

A small example shows it. Take a picture 100 wide and 40 high, with cells of 40 by 40, a SkipWidth of -10 and a SkipHeight of 0. The horizontal step is 30 and there are (100 - 10) / 30 = 3 columns, at 0, 30 and 60. The tile width is the smaller of 30 * 18 = 540 and 30 * 3 = 90, so it is 90. The third cell spans 60 to 100 on a surface that is only 90 wide, and its last 10 columns are not there.

The present code also makes a second surface for that picture, covering 90 to 100. The missing pixels are therefore in video memory, but on a surface that no cell refers to. A draw takes a single source surface, so it cannot combine the two. Draw probably clips the source rectangle to the surface and loses the strip, and the stretched and rotated draws probably suffer in their own ways.

Larger pictures have the same fault at each tile boundary that has cells on both sides. With a width of 1000 and the same cell and skip there are 33 columns and a tile width of 540. Column 17 starts at 510 and ends at 550, which is 10 past its tile. The system memory branch has no such fault, because its one surface is the whole picture and each cell sits at its own picture position.

The smallest remedy keeps the distance between tile starts and lets a surface reach further than that distance when its last cell needs it. For each tile I take the size it has today and compare it with the end of the last cell that starts in it. The larger of the two becomes the surface's size. In the 100-wide example the first surface becomes 100 wide, and in the 1000-wide one the first surface becomes 550 wide, while the second still starts at 540 and is still 460 wide.

I considered moving an overhanging cell to the next tile or changing the tile step. Either would change surface indices and cell rectangles, and callers read those through PatternSurface and PatternRect. Adding the overlap to every tile would also work, but it would enlarge tiles in which no cell starts. Measuring to the last cell enlarges a tile only as far as a cell in that row or column of tiles requires.

The larger surface can never leave the picture. The column count is (width + skip) / step rounded down, so the last column ends at or before the picture's edge, and any earlier cell ends before that. This matters because each surface rectangle is also the part of the picture that gets loaded. Bounds64 relies on the same fact when it narrows its values, so its comment remains true.

Without overlap the result has to be identical, and it is. For a width of 100, a cell of 30 and a skip of 5, the step is 35, there are 3 columns and the tile step is 105. The tile is cut to 100, and the last cell ends at 70 + 30 = 100, so the size stays 100. In general, a last cell with a gap of zero or more ends inside both the tile and the picture, and the comparison then never picks a larger value.

The correction needs the step, the cell count, the tile size and the cell size together, in both directions. The present code writes each of these formulas once for X and once for Y, and PatternLayoutCount repeats the case analysis as well. Adding another pair of formulas would make that worse. I therefore describe one direction in TGridAxis and build a TCellGrid from two of them, which both the count and the layout use. PatternCount has to agree with CellCount, and the fuzz target aborts when it does not, so having a single source for the count is worth the rewrite.

Some existing cases need care in that rewrite. A cell the size of the whole picture still bypasses the grid, whatever the skips are. A grid whose step is zero or less gives no surfaces in either mode. A grid with a valid step but no cell still gives one whole-picture surface in system memory and none in video memory. Counts that would be negative are now held at zero in the axis, so the product of two negative counts can no longer look like a real count.

The present tile loop also replaces a remaining width or height of zero with the full tile size. The number of tiles is a ceiling division, so every tile in the loop starts before the picture's edge and has at least one pixel left. That replacement can never happen, and I do not carry it over. The order of surfaces, row by row, and the order of cells both stay, because the surface index is computed from them.

What a caller can notice is limited to surfaces of pictures with overlapping cells. Neighbouring surfaces may now hold the same strip of pixels, which costs a little more video memory, and the comment above MakeItemSurface should say so. The number of surfaces does not change, so the unused second surface of the small example remains. Removing such leftovers would be a separate decision about the surface list, and it would affect pictures without overlap too.

A test should check that every cell's rectangle lies inside its surface, measured from zero to the surface's size, and that every surface lies inside the picture. The two widths above cover the short picture and the real tile boundary, and the same values should be repeated in the vertical direction. Next to them belongs a case with a positive skip whose surfaces are compared exactly, and a comparison of PatternLayoutCount with the length of Cells in both memory modes. I still have to check whether any existing expectation records the short surface for an overlapping grid.

@@ -16,23 +16,66 @@
 
 namespace {
 
-struct TSteps {
-  std::int64_t StepX, StepY, Cols, Rows;
+// One direction of the grid: the columns across the picture's width, or the rows down its
+// height. Both directions follow the same rules, so a grid is two of these.
+struct TGridAxis {
+  std::int64_t Picture = 0;  // the picture's size in this direction
+  std::int64_t Cell = 0;     // the cell's size
+  std::int64_t Step = 0;     // from the start of one cell to the start of the next
+  std::int64_t Count = 0;    // the cells that the picture holds, never negative
+  std::int64_t PerTile = 0;  // the cells that start in one full tile; 0 when there are no cells
+
+  // Whether the cells form a grid at all: a gap that eats the cell (negative skip) gives
+  // a step of zero or less, and no cells.
+  bool Forms() const { return Step > 0; }
+
+  // Everything below is about the tiles of video memory and needs at least one cell.
+
+  // From the start of one tile to the start of the next. It is a multiple of the step, so
+  // each cell starts inside exactly one tile.
+  std::int64_t TileStep() const { return PerTile * Step; }
+
+  // This is a ceiling division: the tiles cover the picture, and the last one may be partly
+  // past it.
+  std::int64_t TileCount() const { return (Picture + TileStep() - 1) / TileStep(); }
+
+  std::int64_t TileStart(std::int64_t Tile) const { return Tile * TileStep(); }
+
+  // The size of a tile's surface: the tile step, cut to what is left of the picture, but always
+  // reaching the end of the last cell that starts in the tile. Only overlapping cells (negative
+  // skip) reach past the tile step. For example, a picture of 100 with cells of 40 and skip -10
+  // has cells at 0, 30 and 60 and a tile step of 90; the last cell ends at 100, so the surface
+  // is 100 and not 90. Cells end inside the picture, so the surface does too.
+  std::int64_t TileSize(std::int64_t Tile) const {
+    const std::int64_t own = std::min(TileStep(), Picture - TileStart(Tile));
+    const std::int64_t held = std::min(PerTile, Count - Tile * PerTile);
+    // A strip left over at the picture's edge may hold no cell.
+    if (held <= 0) return own;
+    return std::max(own, (held - 1) * Step + Cell);
+  }
+
+  // The tile in which cell Index starts, and where it starts on that tile's surface.
+  std::int64_t TileOf(std::int64_t Index) const { return Index / PerTile; }
+  std::int64_t OffsetInTile(std::int64_t Index) const { return (Index % PerTile) * Step; }
 };
 
-// Whether the cells form a grid at all: a gap that eats the cell (negative skip) gives
-// a step of zero or less, and no cells.
-bool GridSteps(int PictureWidth, int PictureHeight, int CellWidth, int CellHeight, int SkipWidth, int SkipHeight,
-               TSteps& S) {
+TGridAxis MakeGridAxis(int PictureSize, int CellSize, int SkipSize) {
+  TGridAxis a;
+  a.Picture = PictureSize;
+  a.Cell = CellSize;
   // The step is a cell plus its gap, and a picture of width W holds (W + skip) / step cells,
   // because the last cell needs no gap after it. For example, W = 100, cell 30 and skip 5 give a
   // step of 35 and (100 + 5) / 35 = 3 columns, at 0, 35 and 70, the last one ending at 100.
-  S.StepX = static_cast<std::int64_t>(CellWidth) + SkipWidth;
-  S.StepY = static_cast<std::int64_t>(CellHeight) + SkipHeight;
-  if (S.StepX <= 0 || S.StepY <= 0) return false;
-  S.Cols = (static_cast<std::int64_t>(PictureWidth) + SkipWidth) / S.StepX;
-  S.Rows = (static_cast<std::int64_t>(PictureHeight) + SkipHeight) / S.StepY;
-  return true;
+  a.Step = a.Cell + SkipSize;
+  if (!a.Forms()) return a;
+  // A negative skip larger than the picture would make the count negative, and the product of
+  // two such counts positive; the count is held at 0 instead.
+  a.Count = std::max<std::int64_t>((a.Picture + SkipSize) / a.Step, 0);
+  // A tile step is the first multiple of the step past 511 pixels, but no larger than the cells
+  // the picture holds. For example, a step of 35 gives (35 + 511) / 35 = 15 cells, so tiles are
+  // 525 apart; with only 3 cells they are 105 apart. A step of 600 gives one cell per tile.
+  a.PerTile = std::min((a.Step + 511) / a.Step, a.Count);
+  return a;
 }
 
 TRect Bounds64(std::int64_t X, std::int64_t Y, std::int64_t W, std::int64_t H) {
@@ -43,6 +86,41 @@
 // A cell the size of the whole picture bypasses the grid, so the skips play no part in that case.
 bool IsWholePicture(int PictureWidth, int PictureHeight, int CellWidth, int CellHeight) {
   return CellWidth == PictureWidth && CellHeight == PictureHeight;
+}
+
+// The ways a picture can be cut.
+enum class TCut {
+  Nothing,  // no picture, or cells that form no grid
+  Whole,    // one cell, the whole picture
+  Grid,     // the cells of the two axes, possibly none
+};
+
+// The one place that decides how a picture is cut. The count and the layout both start from it,
+// so they cannot disagree.
+struct TCellGrid {
+  TCut Cut = TCut::Nothing;
+  // Set only for TCut::Grid.
+  TGridAxis X, Y;
+
+  std::int64_t CellCount() const { return X.Count * Y.Count; }
+};
+
+TCellGrid MakeCellGrid(int PictureWidth, int PictureHeight, int CellWidth, int CellHeight, int SkipWidth,
+                       int SkipHeight) {
+  TCellGrid g;
+  if (PictureWidth <= 0 || PictureHeight <= 0) return g;
+  if (IsWholePicture(PictureWidth, PictureHeight, CellWidth, CellHeight)) {
+    g.Cut = TCut::Whole;
+    return g;
+  }
+  const TGridAxis x = MakeGridAxis(PictureWidth, CellWidth, SkipWidth);
+  const TGridAxis y = MakeGridAxis(PictureHeight, CellHeight, SkipHeight);
+  // Both directions must step forward; one that does not leaves no grid at all.
+  if (!x.Forms() || !y.Forms()) return g;
+  g.Cut = TCut::Grid;
+  g.X = x;
+  g.Y = y;
+  return g;
 }
 
 }  // namespace
@@ -51,70 +129,56 @@
 // rectangles.
 std::int64_t PatternLayoutCount(int PictureWidth, int PictureHeight, int CellWidth, int CellHeight, int SkipWidth,
                                 int SkipHeight) {
-  if (PictureWidth <= 0 || PictureHeight <= 0) return 0;
-  if (IsWholePicture(PictureWidth, PictureHeight, CellWidth, CellHeight)) return 1;
-  TSteps s;
-  if (!GridSteps(PictureWidth, PictureHeight, CellWidth, CellHeight, SkipWidth, SkipHeight, s)) return 0;
-  // A very negative skip can make both Cols and Rows negative, and their product would then be
-  // positive; both are checked so the count stays 0, matching the loops that make no cells.
-  return s.Cols > 0 && s.Rows > 0 ? s.Cols * s.Rows : 0;
+  const TCellGrid g = MakeCellGrid(PictureWidth, PictureHeight, CellWidth, CellHeight, SkipWidth, SkipHeight);
+  switch (g.Cut) {
+    case TCut::Whole: return 1;
+    case TCut::Grid: return g.CellCount();
+    case TCut::Nothing: break;
+  }
+  return 0;
 }
 
 TPatternLayout MakePatternLayout(int PictureWidth, int PictureHeight, int CellWidth, int CellHeight, int SkipWidth,
                                  int SkipHeight, bool SystemMemory) {
   TPatternLayout L;
-  if (PictureWidth <= 0 || PictureHeight <= 0) return L;
+  const TCellGrid g = MakeCellGrid(PictureWidth, PictureHeight, CellWidth, CellHeight, SkipWidth, SkipHeight);
+  if (g.Cut == TCut::Nothing) return L;
   const TRect whole{0, 0, PictureWidth, PictureHeight};
-  if (IsWholePicture(PictureWidth, PictureHeight, CellWidth, CellHeight)) {
+  if (g.Cut == TCut::Whole) {
     L.Surfaces.push_back(whole);
     L.Cells.push_back({0, whole});
     return L;
   }
-  TSteps s;
-  if (!GridSteps(PictureWidth, PictureHeight, CellWidth, CellHeight, SkipWidth, SkipHeight, s)) return L;
+  // What is left is a grid, though it may be one without a single cell.
 
   // In system memory the whole picture is one surface, and every cell refers to surface 0 at its
   // own picture position, in row-major order.
   if (SystemMemory) {
     L.Surfaces.push_back(whole);
-    for (std::int64_t y = 0; y < s.Rows; ++y)
-      for (std::int64_t x = 0; x < s.Cols; ++x)
-        L.Cells.push_back({0, Bounds64(x * s.StepX, y * s.StepY, CellWidth, CellHeight)});
+    for (std::int64_t y = 0; y < g.Y.Count; ++y)
+      for (std::int64_t x = 0; x < g.X.Count; ++x)
+        L.Cells.push_back({0, Bounds64(x * g.X.Step, y * g.Y.Step, CellWidth, CellHeight)});
     return L;
   }
 
-  // Video memory: tiles of whole cells, the first multiple of the step past 511 pixels but
-  // no larger than the cells the picture holds.
-  const std::int64_t tileW = std::min(s.StepX * ((s.StepX + 511) / s.StepX), s.StepX * s.Cols);
-  // For example, a step of 35 gives (35 + 511) / 35 = 15, so a tile is 525 wide; with only 3
-  // columns, min(525, 105) = 105. A step of 600 gives a tile of 600.
-  const std::int64_t tileH = std::min(s.StepY * ((s.StepY + 511) / s.StepY), s.StepY * s.Rows);
-  // Cols or Rows of zero or less make the tile empty, so there are no surfaces and no cells.
-  if (tileW <= 0 || tileH <= 0) return L;
-  // This is a ceiling division: tiles cover the picture, and the last row or column may be partly
-  // past it.
-  const std::int64_t tilesX = (PictureWidth + tileW - 1) / tileW;
-  const std::int64_t tilesY = (PictureHeight + tileH - 1) / tileH;
+  // Video memory: tiles that hold their cells whole. Without a cell there is nothing to put on a
+  // surface, and no tile either.
+  if (g.CellCount() == 0) return L;
+  const std::int64_t tilesX = g.X.TileCount();
+  const std::int64_t tilesY = g.Y.TileCount();
+  // Surfaces are pushed row by row, which is the order that the cell indices below rely on.
+  // Where cells overlap, neighbouring surfaces share the strip that the last cells reach into.
   for (std::int64_t ty = 0; ty < tilesY; ++ty)
-    for (std::int64_t tx = 0; tx < tilesX; ++tx) {
-      // Each tile is cut to what is left of the picture at its edge. For example, a picture 100
-      // wide with 105-wide tiles gives one tile 100 wide.
-      std::int64_t tw = std::min(tileW, std::max<std::int64_t>(PictureWidth - tx * tileW, 0));
-      std::int64_t th = std::min(tileH, std::max<std::int64_t>(PictureHeight - ty * tileH, 0));
-      if (tw == 0) tw = tileW;
-      if (th == 0) th = tileH;
-      // Surfaces are pushed row by row, which is the order that the cell indices below rely on.
-      L.Surfaces.push_back(Bounds64(tx * tileW, ty * tileH, tw, th));
-    }
-  for (std::int64_t y = 0; y < s.Rows; ++y)
-    for (std::int64_t x = 0; x < s.Cols; ++x) {
-      const std::int64_t px = x * s.StepX, py = y * s.StepY;
-      // Because the tile width is a multiple of the step, each cell starts inside one tile. The
-      // surface index is its tile column plus its tile row times tilesX, and the rectangle is
-      // offset by px % tileW. For example, with tileW 525 and step 35, px = 560 goes to tile
-      // column 1 at x = 35.
-      L.Cells.push_back({static_cast<int>(px / tileW + (py / tileH) * tilesX),
-                         Bounds64(px % tileW, py % tileH, CellWidth, CellHeight)});
+    for (std::int64_t tx = 0; tx < tilesX; ++tx)
+      L.Surfaces.push_back(
+          Bounds64(g.X.TileStart(tx), g.Y.TileStart(ty), g.X.TileSize(tx), g.Y.TileSize(ty)));
+  for (std::int64_t y = 0; y < g.Y.Count; ++y)
+    for (std::int64_t x = 0; x < g.X.Count; ++x) {
+      // The surface index is the cell's tile column plus its tile row times tilesX. For example,
+      // with a step of 35 and 15 cells to a tile, column 16 goes to tile column 1 at x = 35.
+      const std::int64_t surface = g.X.TileOf(x) + g.Y.TileOf(y) * tilesX;
+      L.Cells.push_back({static_cast<int>(surface),
+                         Bounds64(g.X.OffsetInTile(x), g.Y.OffsetInTile(y), CellWidth, CellHeight)});
     }
   return L;
 }
@@ -209,7 +273,8 @@
 
 // This is reached only from Restore once the item is initialised, which requires the collection's
 // display to be set. The SrcRect part of the picture is loaded at (0, 0) on the new surface, and
-// the key colour is matched to the surface's pixel format.
+// the key colour is matched to the surface's pixel format. The parts of neighbouring surfaces
+// overlap where the item's cells do, and each surface then has its own copy of the shared pixels.
 TDirectDrawSurface* TPictureCollectionItem::MakeItemSurface(const TRect& SrcRect) {
   TPictureCollection* c = PictureCollection();
   FSurfaceList.push_back(std::make_unique<TDirectDrawSurface>(c->DXDraw()->DDraw()));
